In the event run tests, wake-ups from an outside thread reach only the contexts of the many-contexts run. A root context created with EVENT_CREATE_PINNED must always be stepped by the same worker, but no case wakes one from outside while its step is running, which is when it could be handed to another worker. Add a case that does this, makes sure that wake-ups really land during the updates, and checks that every callback stays on one thread. The many-contexts run should keep its outside wake-ups and its checks as they are.

The outside wake-ups live in a lambda inside the many-contexts test. It loops until `stop` is set, takes `g_runMutex` and then the event lock, checks `EventIsQuitting`, and calls `EventContextWake` for every key of `g_index`. Only `ManyCreate` puts a running context into that map through the assignment I can build on, so the waking code is tied to one test and its index bookkeeping. A pinned root has no part in it.

That matters because of what pinning promises. The header describes `EVENT_CREATE_PINNED` as a context stepped only by the first worker that steps it, meant for code bound to one thread. The context record also has a `wakePending` field for a wake that arrives while the step runs and is kept until afterwards. Keeping that wake and making the context due again is a separate path from waking by its own timer, and another idle worker could wrongly pick the context up there.

I want the new case to use the same waking loop as the many-contexts run, because the locking in it is the delicate part. The quitting check and the wakes must happen under one hold of the event lock, or a context could be destroyed between the check and the call. A second copy of that loop would be one more place to get this wrong. So the loop becomes a function, `WakeLoop`, which receives the address of the stop flag as its thread argument. The `Arg` struct then has no purpose, since it only wrapped that pointer.

The function needs a list of contexts that does not depend on the many-contexts indices. I could let the pinned case insert itself into `g_index` with a dummy value, but that map answers the question of which index a context has, and a pinned root has none. A separate set, `g_wakeTargets`, says what it means. `ManyCreate` inserts into it under the same lock hold that fills `g_index`, so the waker there still reaches each context from the same moment as before.

`StartRunLoop` is the right place to empty the set. Pointers from an earlier run are dead once its contexts are destroyed, and that function clears the quitting state which would otherwise hold the waker back. Each test that uses the waker starts it after `StartRunLoop` and joins it after `EventWaitForShutdown`, so no waker can see a stale pointer together with a cleared quitting state.

Starting a waker beside a short run proves little by itself. The thread may get its first time slice after the updates are over, and the case would pass without one wake. Requiring a positive wake count would expose that, but the result would depend on scheduling. I therefore make the update handler wait for the waker. `WokenUpdate` reads `g_wakes`, spins until the value changes, and then hands over to `PinnedUpdate`, so the wake arrives while the step is still open.

For an example, take an update that enters with `g_wakes` at 12. It stays in the loop until the waker has called `EventContextWake` for the pinned root and raised the counter to 13, and only then does it count as an update. In the many-contexts run, a pass over three registered contexts makes three wake calls under the present lambda, and nothing records them. Under `WakeLoop` the same pass makes the same three calls and raises the counter by 3, which that test does not look at.

The spin needs a limit, because a waker that never runs would otherwise hang the whole test program. I give each update five seconds of the performance counter, `5 * TIME_PERF_FREQUENCY`, which is far more than a loop sleeping one millisecond per pass should need. If the limit expires, the update goes on and the run can still end. The test then expects at least 40 wakes for its 40 updates, so missed wakes show up as a failed check. Each update waits for an increment of its own, which is why 40 is a sound lower bound.

Lock order deserves a look. The waker takes `g_runMutex` first and the event lock second. `WokenCreate` holds `g_runMutex` only while it inserts its thread and its context, and releases it before it adds the handler and the timer. `WokenUpdate` holds neither lock while it spins, so the waker can always get through. The wake call made with the event lock already held is safe because `CCritSect` is recursive, and the present lambda does the same.

I keep this as a case of its own, with its own create handler, and do not add wakes to the pinned runs that exist. A context that is woken in every step is due again at once and hardly sleeps, so waking it everywhere would weaken the coverage of a pinned context that gets up by its own timer. I also use only `EVENT_CREATE_PINNED`. The window context is described as stepped without pause, so an extra wake changes little for it, while the pinned root sleeps between steps like any other.

The case should pin down four things: exactly 40 updates, at least 40 wakes, one element in `g_threads`, and no context left at the end. `WokenCreate` re-uses `PinnedTimer`, so timer callbacks probably add their threads to the same set, as the other pinned run needs. `PinnedUpdate` should be what counts the updates and asks for the shutdown at the fortieth; I have to check that it still does so when called from `WokenUpdate`, and a direct call with the same arguments gives it no reason to differ.

Two comments need to follow the code. The note on `g_runMutex` has to list the new set among the things it guards. In the many-contexts test, the remark about the stack frame speaks of `stop` and `arg`, and with `arg` gone it should speak of `stop` alone. The order there stays the same: wait for the shutdown, set the flag, then join.

@@ -26,9 +26,11 @@
     u32 contextCount;
 };
 
-// Guards g_trace, g_threads and g_index, which handlers touch on worker threads.
+// Guards g_trace, g_wakeTargets, g_threads and g_index, which handlers touch on worker threads.
 std::mutex g_runMutex;
 std::vector<TraceEntry> g_trace;
+std::set<EventContext*> g_wakeTargets;  // the contexts WakeLoop wakes
+std::atomic<u32> g_wakes;               // wake-ups WakeLoop has made in this run
 u32 g_createTick;
 float g_timerSeconds;
 
@@ -78,6 +80,29 @@
     EventClearQuitting();
     std::lock_guard<std::mutex> lock(g_runMutex);
     g_trace.clear();
+    g_wakeTargets.clear();
+    g_wakes = 0;
+}
+
+// Body of an outside thread that keeps waking the contexts in g_wakeTargets until the
+// std::atomic<bool> it is given becomes true. Start it after StartRunLoop.
+void* WakeLoop(void* stop) {
+    while (!static_cast<std::atomic<bool>*>(stop)->load()) {
+        {
+            std::lock_guard<std::mutex> lock(g_runMutex);
+            // Taken after g_runMutex and held from the quitting check through the last wake. The
+            // outer mutex keeps create handlers from inserting into g_wakeTargets during the loop.
+            CCritSectLock eventLock(EventGetLock());
+            // Contexts end only once the run is quitting.
+            if (!EventIsQuitting())
+                for (EventContext* context : g_wakeTargets) {
+                    EventContextWake(context);
+                    ++g_wakes;
+                }
+        }
+        ThreadSleep(1);
+    }
+    return nullptr;
 }
 
 std::vector<TraceEntry> TraceCopy() {
@@ -160,6 +185,26 @@
     EventTimerAdd(0.002f, PinnedTimer, 0);
 }
 
+// Keeps the step open until an outside wake-up lands in it. The time limit only stops a missing
+// waker from hanging the run; the test's wake count then fails.
+void WokenUpdate(const EventInfo* info, const void* payload) {
+    u32 seen = g_wakes.load();
+    u64 until = TimeGetPerfCounter() + 5 * TIME_PERF_FREQUENCY;
+    while (g_wakes.load() == seen && TimeGetPerfCounter() < until) {
+    }
+    PinnedUpdate(info, payload);
+}
+
+void WokenCreate(const EventInfo*, const void*) {
+    {
+        std::lock_guard<std::mutex> lock(g_runMutex);
+        g_threads.insert(pthread_self());
+        g_wakeTargets.insert(EventGetContext());
+    }
+    EventHandlerAdd(Event::UPDATE, WokenUpdate, 0);
+    EventTimerAdd(0.002f, PinnedTimer, 0);
+}
+
 void PinnedCreate(const EventInfo*, const void*) {
     {
         std::lock_guard<std::mutex> lock(g_runMutex);
@@ -186,6 +231,24 @@
         EXPECT_EQ(g_threads.size(), 1u);
         EXPECT_EQ(EventGetContextCount(), 0u);
     }
+}
+
+TEST(EventRun, OutsideWakesLeaveAPinnedRootOnItsWorker) {
+    StartRunLoop();
+    g_threads.clear();
+    g_runUpdates = 0;
+    std::atomic<bool> stop{false};
+    pthread_t waker;
+    pthread_create(&waker, nullptr, WakeLoop, &stop);
+    EventContextCreate(WokenCreate, 0, nullptr, nullptr, EVENT_CREATE_PINNED);
+    EventWaitForShutdown();
+    stop = true;
+    pthread_join(waker, nullptr);
+    EXPECT_EQ(g_runUpdates, 40u);
+    // Every update waited for a wake-up of its own.
+    EXPECT_GE(g_wakes.load(), 40u);
+    EXPECT_EQ(g_threads.size(), 1u);
+    EXPECT_EQ(EventGetContextCount(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -260,6 +323,7 @@
     {
         std::lock_guard<std::mutex> lock(g_runMutex);
         g_index[EventGetContext()] = index;
+        g_wakeTargets.insert(EventGetContext());
     }
     // Seeds the comparison in ManyKey, so round 0 must already come in a later step than CREATE.
     g_lastSeq[index] = EventGetContext()->readyNode.GetSequence();
@@ -286,33 +350,10 @@
     // Wake-ups from an outside thread while the contexts run.
     std::atomic<bool> stop{false};
     pthread_t waker;
-    struct Arg {
-        std::atomic<bool>* stop;
-    } arg{&stop};
-    pthread_create(
-        &waker, nullptr,
-        [](void* p) -> void* {
-            Arg* a = static_cast<Arg*>(p);
-            while (!a->stop->load()) {
-                {
-                    std::lock_guard<std::mutex> lock(g_runMutex);
-                    // Taken after g_runMutex and held from the quitting check through the last
-                    // wake. The outer mutex keeps ManyCreate from inserting into g_index during
-                    // the loop.
-                    CCritSectLock eventLock(EventGetLock());
-                    // Contexts end only once the run is quitting.
-                    if (!EventIsQuitting())
-                        for (auto& entry : g_index)
-                            EventContextWake(entry.first);
-                }
-                ThreadSleep(1);
-            }
-            return nullptr;
-        },
-        &arg);
+    pthread_create(&waker, nullptr, WakeLoop, &stop);
     EventWaitForShutdown();
-    // The waker uses stop and arg from this stack frame, so it is told to end and joined before
-    // they go away.
+    // The waker uses stop from this stack frame, so it is told to end and joined before stop goes
+    // away.
     stop = true;
     pthread_join(waker, nullptr);
     EXPECT_EQ(g_overlaps.load(), 0u);
